Loading a folder of frames should always answer a filesystem failure with false and a message, but today only a failure to open the folder does so. A failure while stepping through the folder, or while checking what an entry is, escapes as an exception. A frame that cannot be read or converted does return false, yet the frames before it stay in the page, so loading again duplicates them. We want both filesystem failures reported like the others, the page's frames left as they were after any failed load, and unreadable entries not named ".png" ignored.

The contract of `loadFolder` is that it returns false with a message on failure. The tool's `main` relies on that: it chains `loadFolder`, `layout` and `writePng` with `||` and passes the same `error` string to each. So I read the function with one question in mind: which failures do not arrive as false plus a message, and what state does the page have after one that does?

The folder scan is the first weak spot. The range-for runs over `fs::directory_iterator(dir, ec)`, which looks as if `ec` covered the whole scan. It covers only the constructor. A range-for advances with `operator++`, which has no way to receive an error code and throws `fs::filesystem_error` when reading the next entry fails. The `if (ec)` after the loop therefore sees a failed open and nothing else.

The second weak spot is `entry.is_regular_file()`, again called without an error code. It throws when the status of an entry cannot be determined. It is also evaluated before the extension, so an entry that has nothing to do with the sheet can stop the whole load.

The third weak spot is the page itself. Each frame goes into `frames_` as soon as it is converted. When a later file fails in `IMG_Load` or `SDL_ConvertSurfaceFormat`, the function returns false, but the frames before that file are already in the page. `frames()` then exposes half a folder, and a second call appends the full set after the leftovers.

Two concrete folders show this. Take one on a POSIX system with a valid `a.png` and a symbolic link `loop.png` that points to itself. Under the present lines, `is_regular_file()` on the link ends in a "too many symbolic links" error and throws, so `error` is never filled. Under the new lines the same folder gives false, with a message that starts with "cannot read ", names the path of `loop.png` and ends with the system's text. If the link is called `loop.txt` instead, the present lines still throw, while the new ones skip it on its extension and load `a.png`.

Now take a folder with a valid `a.png` and a `b.png` that contains plain text. The present lines push the frame for `a.png`, fail on `b.png` and return false, which leaves one frame in a page that was empty before. If `b.png` is then repaired and the same page loads the folder again, it holds three frames: a, a, b. With the new lines the failed call leaves zero frames and the second call leaves two.

For the scan I write the loop out with an explicit iterator and `increment(ec)`, so opening and advancing report through the same `ec`. The existing "cannot read folder " message then fits both cases and its text stays as it is. Wrapping the range-for in a try block would be shorter, but every other failure in this function is an ordinary return. A catch would also blur whether the folder or one entry was the problem. I put the scan into a small file-local function, `listPngFiles`, because with two error codes it is long enough to hide the loading steps.

The entry check has a trap. It is tempting to call `is_regular_file` with an error code and fail whenever that code is set. For a dangling link, however, a standard library may set the code even though it classifies the target as `not_found`, and the throwing call used today quietly answers false there. A strict check on the code would turn a folder that loads today into a failure. The throwing form raises only when the resulting type is `file_type::none`, so I ask for `status` and test for exactly that type. Dangling links and folders whose names end in ".png" are still passed over.

The status call gets its own `statusEc`. The loop condition reads `ec`, and a dangling link could otherwise leave a code there that has nothing to do with advancing through the folder. `increment` would reset it, but I do not want the correctness of the loop to depend on that.

Testing the extension first is a deliberate change of order. For entries whose status can be read, the result is the same, since both conditions have to hold. The only difference is that an unreadable entry without the ".png" extension no longer matters, which is right for a function that reads only "*.png".

For the page state, I considered remembering the old size of `frames_` and freeing everything beyond it on failure. That needs cleanup at each failing return, and the next such return could easily forget it. Collecting the names and surfaces in a local vector and handing them over at the end is simpler, because a return part-way has nothing to undo. The surfaces need an owner during that time, so I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `Frame` keeps its raw pointer, because its declaration is in the header and other code reads it.

The same owner replaces the manual `SDL_FreeSurface(loaded)`. The source surface now lives until the end of its loop iteration instead of being freed right after the conversion, so one extra image is in memory while the colours are bled. That is a small price. It also closes a quiet leak: bleeding allocates memory, and an allocation failure there would lose the converted surface today.

The handover must not fail half-way either. I reserve room in `frames_` before releasing any pointer, so the following `push_back` calls do not reallocate, and moving a `Frame` only moves a string and copies plain values. Successful loads keep their behaviour: files are still sorted by path, names still follow `keepExtension`, and new frames still go after those already in the page. An empty folder still gives "no PNG frames in ".

A test should pin down the text-file case: load the folder, expect false with a non-empty message and an empty `frames()`, then repair the file and expect exactly two frames in name order. Where links can be created, a self-referencing `loop.png` should give false without an exception, `loop.txt` should be ignored, and a dangling `gone.png` beside a valid frame should still load. A failing `increment` is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <filesystem>
@@ -14,6 +17,46 @@
 namespace sheet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Collects the "*.png" files of dir in the order the folder yields them. Opening the folder,
+// stepping through it and examining an entry all report through error codes, because the
+// plain forms of these calls throw. Returns false with a message on failure.
+bool listPngFiles(const std::string& dir, std::vector<fs::path>& files, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".png") {
+      continue;
+    }
+    // A dangling link has the type not_found and is passed over like a folder, even if
+    // statusEc is set. Only the type none means that the entry could not be examined.
+    std::error_code statusEc;
+    const fs::file_status status = it->status(statusEc);
+    if (status.type() == fs::file_type::none) {
+      error = "cannot read " + path.string() + ": " + statusEc.message();
+      return false;
+    }
+    if (fs::is_regular_file(status)) {
+      files.push_back(path);
+    }
+  }
+  if (ec) {
+    error = "cannot read folder " + dir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void bleedTransparentColours(SDL_Surface* rgba) {
   const int w = rgba->w;
@@ -61,15 +104,8 @@
 }
 
 bool Page::loadFolder(const std::string& dir, bool keepExtension, std::string& error) {
-  std::error_code ec;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".png") {
-      files.push_back(entry.path());
-    }
-  }
-  if (ec) {
-    error = "cannot read folder " + dir + ": " + ec.message();
+  if (!listPngFiles(dir, files, error)) {
     return false;
   }
   if (files.empty()) {
@@ -77,23 +113,33 @@
     return false;
   }
   std::sort(files.begin(), files.end());
+  // The new frames stay here until every file is read, so a failure part-way frees them and
+  // leaves the page as it was.
+  std::vector<std::pair<std::string, SurfacePtr>> batch;
+  batch.reserve(files.size());
   for (const fs::path& file : files) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (loaded == nullptr) {
       error = "cannot read " + file.string() + ": " + IMG_GetError();
       return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) {
       error = "cannot convert " + file.string() + ": " + SDL_GetError();
       return false;
     }
-    bleedTransparentColours(rgba);
+    bleedTransparentColours(rgba.get());
+    std::string name = keepExtension ? file.filename().string() : file.stem().string();
+    batch.emplace_back(std::move(name), std::move(rgba));
+  }
+  // With the room reserved first, nothing below can fail between releasing a surface and
+  // storing it in the page.
+  frames_.reserve(frames_.size() + batch.size());
+  for (auto& [name, pixels] : batch) {
     Frame frame;
-    frame.name = keepExtension ? file.filename().string() : file.stem().string();
-    frame.pixels = rgba;
-    frames_.push_back(frame);
+    frame.name = std::move(name);
+    frame.pixels = pixels.release();
+    frames_.push_back(std::move(frame));
   }
   return true;
 }
